The merge tests never receive two different cookie names in one response, and they never merge a second response into the result of a first. Both are normal in a browsing session, so please cover them, including a deletion that arrives beside other cookies.

The rows around `deleted_removes_sent` each receive a single cookie name. `repeated_entry_once` and `same_name_other_value_kept` do receive two entries, but both are called `a` and their sent string is empty. A merge that compared sent names with only the first received entry would still satisfy these rows. `MergeCookies` is documented to put received entries first, followed by the sent ones the server did not set, without "=deleted" entries or repeats, so the results for several names follow from that contract.

Single merges fit the existing table, so I add them there as `MergeCase` rows. With sent "c=3; a=9" and received "b=2; a=1", the expected result is "b=2; a=1; c=3". The faulty merge described above would leave "a=9" at the end, and today no neighbouring row would notice. The second row puts a deletion beside a new cookie: "a=deleted; c=3" against "a=1; b=2" must give "c=3; b=2", with no trace of `a` and no stray separator. The third deletes two names and keeps the one between them. These rows also pin that received loses the space after each semicolon, so "b=2; a=1" becomes "b=2;a=1".

A sequence does not fit a table row, because a row holds one sent and one received string. `MergeCookies` writes its result back into sent, so a caller can probably keep one string across responses, and a separate `TEST` can do the same. Starting from "a=1; b=2", receiving "b=3" gives "b=3; a=1". Receiving "c=4; a=deleted" then gives "c=4; b=3", and receiving "a=5" gives "a=5; c=4; b=3". The last step matters because a deleted name must be accepted again when the server sets it later.

Each step checks the return value, and the final check reads sent itself. I leave out a sent entry whose own value is "deleted", because the expected result there would need checking against the implementation first. Only tests change, so callers notice nothing.

@@ -45,6 +45,10 @@
     ::testing::Values(
         MergeCase{"received_replaces_sent", "a=1; b=2", "b=3", "b=3; a=1", "b=3"},
         MergeCase{"deleted_removes_sent", "a=1", "a=deleted", "", "a=deleted"},
+        MergeCase{"several_received_names", "c=3; a=9", "b=2; a=1", "b=2; a=1; c=3", "b=2;a=1"},
+        MergeCase{"deleted_beside_another", "a=1; b=2", "a=deleted; c=3", "c=3; b=2", "a=deleted;c=3"},
+        MergeCase{"two_deleted_at_once", "a=1; b=2; c=3", "a=deleted; c=deleted", "b=2",
+                  "a=deleted;c=deleted"},
         MergeCase{"repeated_entry_once", "", "a=1;a=1", "a=1", "a=1;a=1"},
         MergeCase{"same_name_other_value_kept", "", "a=1;a=2", "a=1; a=2", "a=1;a=2"},
         MergeCase{"names_compare_with_case", "A=1", "a=2", "a=2; A=1", "a=2"},
@@ -55,6 +59,19 @@
         MergeCase{"short_entry_compared_whole", "k=v", "deleted", "deleted; k=v", "deleted"},
         MergeCase{"tab_is_no_space", "a=\t1", "", "a=\t1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// sent carries the result of one merge into the next, as over several responses of one session. A
+// name that one response deleted can be set again by a later one.
+TEST(MergeCookies, ResultIsTheSentListOfTheNextMerge) {
+  GbkText sent = "a=1; b=2";
+  GbkText first = "b=3";
+  EXPECT_EQ(MergeCookies(sent, first).Bytes(), "b=3; a=1");
+  GbkText second = "c=4; a=deleted";
+  EXPECT_EQ(MergeCookies(sent, second).Bytes(), "c=4; b=3");
+  GbkText third = "a=5";
+  EXPECT_EQ(MergeCookies(sent, third).Bytes(), "a=5; c=4; b=3");
+  EXPECT_EQ(sent.Bytes(), "a=5; c=4; b=3");
+}
 
 // The name is the part before the first '=', trimmed of spaces; with no '=' it is the whole entry
 // trimmed; with '=' first it is empty.
